Make the 64-bit registry view of the simulated world behave like a registry. Today, setting a value twice leaves two values of the same name. A key or value name spelled in another letter case counts as a different one, and creating a key does not make the keys above it exist. Setting a value again should replace its type and data. Names should match whatever the case of their ASCII letters, with double-byte characters compared exactly, and parent keys should exist. Scenarios are held to the same expectations under Wine, so the simulated view must not give different answers.

The 64-bit view in SimWorld is the map `keys_64bit_`, which uses the path text as its key. For that view, `CreateKey` touches `keys_64bit_[path]`, `SetValue` does `push_back` on the entry, and `KeyExists` and `Values` look the path up exactly as it is passed. That is enough to store a list and read it back, but it differs from a registry in three ways that a scenario can observe.

The first difference is in `SetValue`, whose own comment says that it appends without replacing a value of the same name. Suppose a scenario sets `Path` to `a` and then `Path` to `b` under one key in the 64-bit view. `Values` then returns two entries, both called `Path`. On Windows a key holds one value of a given name, so the correct answer is a single `Path` with data `b`.

The second difference is letter case. `std::map` compares the strings byte by byte, so a key created as `HKLM\Software\Test\Ime` is not found as `hklm\software\test\ime`: `KeyExists` gives false and `Values` gives an empty vector. Windows ignores letter case in key and value names, so the same question asked there gives true and the stored values. The same applies to value names: `Path` followed by `PATH` should be one value.

The third difference is parents. After `CreateKey` on `HKLM\Software\Test\Ime` the map holds that one path, so `KeyExists` for `HKLM\Software\Test` says false. In a registry a key cannot exist without the keys above it, and `RegCreateKeyExA` creates the missing ones. A scenario description drives both this host and the real tool under Wine against the same expectations, so an answer that only the simulated side gives can either hide a mistake or report one that is not there.

I fix this where the names enter the map. `FoldCase` gives the lower-case form of a text, and each stored or looked-up path goes through it. A comparator on the map would be the other obvious way, but it would change the type of `keys_64bit_`, which is declared in the class, and it would still leave value names and parents to deal with. Folding the path loses its original spelling. That costs nothing here, because `World` offers no call that lists key paths: a caller always supplies the path and gets back a bool or the values.

Another option is to put these keys into the simulated host's registry under some reserved path, so that its own rules apply. I reject that, because the purpose of the local map is that the tool never reads it. Keys placed in the host's registry would be within the tool's reach, and anything that walks the whole registry would see them.

The folding has to respect code page 932, since scenario text is converted to it when it is read. The second byte of a double-byte character can be an ASCII letter or a backslash. The character ア is 83 41, and 41 is also `A`; lowering that byte would turn ア into a different katakana. ソ is 83 5C, and 5C is also the backslash; splitting there would invent a parent key that ends in half a character. `cp932::CharLength` already gives the length of the character at a position, so both helpers step by it and look only at single-byte characters. This needs `host/cp932.h` as a direct include.

`MakeKey` folds the path, adds an entry for each prefix that ends before a backslash, and returns the values of the key itself. `CreateKey` and `SetValue` both use it, so a value set on a key that does not exist yet also brings the parents along. `operator[]` leaves existing entries alone, so creating `HKLM\Software\Test\Ime` after `HKLM\Software\Test` already has values does not disturb them. The root name `HKLM` also gets an entry this way, which is harmless, since the roots exist in any registry.

When `SetValue` finds a value of the same name, I overwrite its type and data where it stands, and leave its name and position as they are. With `Path` set to `a` and then `PATH` set to `b`, the present lines return two values, `Path` with `a` and `PATH` with `b`; the new lines return one, `Path` with `b`. Keeping the position preserves creation order, which is also the order `sim::Values` documents for the tool's view. A value with a new name is still appended, so a scenario that names each value once gets the same list as before. The default value has an empty name, which folds to itself and is replaced like any other.

In `Values`, the present code checks `count` first so that a missing key gets no entry from `operator[]`. That property has to survive, because otherwise a read would make `KeyExists` true afterwards. I use `find` on the folded path, which creates nothing and also avoids looking the path up twice. A parent that exists only because of its child returns an empty vector, which is right for a key without values.

A test should pin down each rule through the `World` calls with `View::k64Bit`: the two `Path` spellings giving one value with the later data, a lookup in another letter case, and a parent reported as existing with no values. It should also cover a key name containing ソ, where no key ending at the byte 83 may appear, and a pair of names that differ only in a second byte such as 41 against 61, which must stay two keys. A last check is that calling `Values` on a missing key leaves `KeyExists` false.

@@ -1,16 +1,50 @@
 /*
  * Maps each World call onto the in-process simulated host. Keys of the 64-bit view go only to a
- * local map the tool never reads. Reset must come first: it replaces the host and clears that map.
+ * local map the tool never reads; like the registry, it ignores letter case in names, holds the
+ * parents of each key and keeps one value per name. Reset must come first: it replaces the host
+ * and clears that map.
  * Run reports only the boxes shown during that run, and marks it unfinished if registry keys or
  * shell items remain open.
  */
 #include "tests/scenario/sim_world.h"
 
+#include "host/cp932.h"
 #include "host/sim_host.h"
 #include "setup/setup.h"
 #include "tests/sim_run.h"
 
 namespace scenario {
+
+namespace {
+
+// The text with its ASCII letters in lower case, the form in which names are compared. The second
+// byte of a double-byte character stays as it is, even where it has the value of a letter.
+std::string FoldCase(const std::string& text) {
+  std::string folded = text;
+  for (size_t i = 0; i < folded.size();) {
+    const size_t n = cp932::CharLength(folded.data(), i, folded.size());
+    if (n == 1 && folded[i] >= 'A' && folded[i] <= 'Z')
+      folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+    i += n;
+  }
+  return folded;
+}
+
+// The values of the key at `path`. The key and every key above it are created where missing, as
+// RegCreateKeyExA does; operator[] adds an empty entry and leaves an existing one alone.
+std::vector<RegValue>& MakeKey(std::map<std::string, std::vector<RegValue>>& keys,
+                               const std::string& path) {
+  const std::string folded = FoldCase(path);
+  for (size_t i = 0; i < folded.size();) {
+    const size_t n = cp932::CharLength(folded.data(), i, folded.size());
+    if (n == 1 && folded[i] == '\\')
+      keys[folded.substr(0, i)];
+    i += n;
+  }
+  return keys[folded];
+}
+
+}  // namespace
 
 std::string SimWorld::WindowsDir() {
   return "C:\\WINDOWS";
@@ -28,8 +62,7 @@
 
 void SimWorld::CreateKey(const std::string& path, View view) {
   if (view == View::k64Bit) {
-    // operator[] adds an empty entry, so KeyExists reports the key.
-    keys_64bit_[path];
+    MakeKey(keys_64bit_, path);
   } else {
     sim::CreateKey(path);
   }
@@ -37,8 +70,17 @@
 
 void SimWorld::SetValue(const std::string& key, const RegValue& value, View view) {
   if (view == View::k64Bit) {
-    // Appends without replacing a value of the same name.
-    keys_64bit_[key].push_back(value);
+    std::vector<RegValue>& values = MakeKey(keys_64bit_, key);
+    const std::string name = FoldCase(value.name);
+    for (RegValue& v : values) {
+      // A value of the same name is replaced where it stands and keeps its first spelling.
+      if (FoldCase(v.name) == name) {
+        v.type = value.type;
+        v.data = value.data;
+        return;
+      }
+    }
+    values.push_back(value);
   } else {
     sim::SetValue(key, value.name, value.type, value.data);
   }
@@ -85,13 +127,15 @@
 }
 
 bool SimWorld::KeyExists(const std::string& path, View view) {
-  return view == View::k64Bit ? keys_64bit_.count(path) > 0 : sim::KeyExists(path);
+  return view == View::k64Bit ? keys_64bit_.count(FoldCase(path)) > 0 : sim::KeyExists(path);
 }
 
 std::vector<RegValue> SimWorld::Values(const std::string& path, View view) {
-  // The count check comes first so that a missing key gets no entry made by operator[].
-  if (view == View::k64Bit)
-    return keys_64bit_.count(path) ? keys_64bit_[path] : std::vector<RegValue>();
+  if (view == View::k64Bit) {
+    // Unlike operator[], find makes no entry for a missing key.
+    const auto key = keys_64bit_.find(FoldCase(path));
+    return key != keys_64bit_.end() ? key->second : std::vector<RegValue>();
+  }
   std::vector<RegValue> values;
   for (const sim::Value& v : sim::Values(path))
     values.push_back(RegValue{v.name, v.type, v.data});
